When the 雨シマ voiding rule is on, the reach list ignores it. It still shows made and nearly made dekiyaku after a player has captured all four willow cards, and offers 雨シマ itself as a goal. List only what the settlement could still count, so players are not misled.

YakuInReach promises the dekiyaku that the settlement would count now, plus those one or two cards away. It clears the Dekiyaku flags on a copy of the table and runs DetectDekiyaku on it. The voiding test is a separate function, AmeSimaPlayer, which is meant to run before detection, and YakuInReach never calls it. The loop for dekiyaku in reach checks Enabled and the made flag, but not AmeSimaNagashi. The list can therefore contain dekiyaku that the voiding rule cancels.

Two cases follow from the rule. Once one player holds the four willow cards with voiding on, the month's dekiyaku are void for everyone, so the right answer is an empty list whichever player is asked about. Before that, 雨シマ cannot be a goal, because completing it is exactly what voids the month. I return early in the first case, using AmeSimaPlayer so that the test for the four cards is not written twice. For the second case I put the enabled check and the 雨シマ exception into one small predicate that the reach loop consults. Only clearing the made flags would not be enough, because the loop would then offer other dekiyaku as still in reach in a month that is already void.

Suppose voiding is on and player 0 has captured cards 40, 41 and 42 while 43 is uncaptured. Today player 0's list includes kAmeSima with Missing 1 and 43 in Wanted; afterwards that entry is absent and the other dekiyaku are judged as before. If player 0 then captures 43 and player 1 has made 青短, player 1's list today shows kAoTan with Missing 0. Afterwards the lists of all three players are empty.

With AmeSimaNagashi off, AmeSimaPlayer returns -1 and the predicate reduces to the Enabled check, so results stay as they are. Tests should pin both cases with the flag on, and the same tables with it off. The progress window takes this list directly, so it still has to be checked that it reads sensibly when the list is empty.

@@ -43,9 +43,20 @@
   return static_cast<int>(wanted.size());
 }
 
+// Whether the rules let the dekiyaku count once it is made. With 雨シマ voiding on, 雨シマ never
+// does: the four willow cards void the month's dekiyaku, itself among them.
+bool CanCount(const RuleSet& rules, int n) {
+  if (rules.YakuRule[n].Enabled != kTrue) return false;
+  return n != kAmeSima || !FlagIsOn(rules.AmeSimaNagashi);
+}
+
 }  // namespace
 
 std::vector<YakuReach> YakuInReach(const TableState& t, const RuleSet& rules, int player) {
+  // A month voided by 雨シマ counts no dekiyaku, whoever holds the willow cards: none is made and
+  // none is left to reach.
+  if (AmeSimaPlayer(t, rules) >= 0) return {};
+
   // Made: as the settlement would detect them now, with the larger ones withdrawing the smaller.
   TableState now = t;
   for (PlayerRecord& r : now.Players) r.Dekiyaku.fill(0);
@@ -56,7 +67,7 @@
   for (int n = 0; n < kDekiyakuKinds; ++n)
     if (made[n] == kTrue) list.push_back({n, 0, {}});
   for (int n = 0; n < kDekiyakuKinds; ++n) {
-    if (rules.YakuRule[n].Enabled != kTrue || made[n] == kTrue) continue;
+    if (!CanCount(rules, n) || made[n] == kTrue) continue;
     bool withdrawn = false;
     for (const auto& pair : kContained)
       withdrawn = withdrawn || (pair[0] == n && made[pair[1]] == kTrue);
